The reload benchmark compares a source reference reload only with the bare importer library. When a reload is slow, the output does not show whether the time goes into the host's own geometry import or into the reference handling around it. Please time the host's import of the same file as well, in the same rounds, and print how its time relates to the reload's.

At present `main` runs `importerAlone` and `reloadSource` by turns for 5 rounds and keeps one time for each. That gives a single comparison between Assimp reading the file and the module's `reimportReferences`. Between these two lies the host's own work of turning the importer's scene into nodes, geometry cores and materials. If `importerAlone` took 400 ms and `reloadSource` 800 ms, I would know that a reload costs twice the library's time. I would not know whether the other 400 ms belong to the conversion or to the reference service.

`pxGeometryImporter::read` is the natural middle step. It takes a path and returns a new, unparented sub-tree, so it needs no reference and does not touch the scene. The reload probably goes through it, though that is still to be checked, so I word the printed line as a comparison of two times and not as a breakdown of the reload. If the new benchmark took 600 ms in the example above, the line would read 75.0 %, which points at the import and not at the reference handling.

What happens to the finished tree matters for a fair comparison. A reload keeps the content it replaced in the undo step, and `reloadSource` clears that step while the clock is stopped. The new benchmark should therefore drop its tree with the clock stopped too. Otherwise it would pay for freeing the whole model inside the measured time, and the reload would not. When the import returns a null node, I pass the importer's own error text to `SkipWithError` and leave the loop at once, because pausing the timer after a skip is not valid in Google Benchmark.

For the rounds I prefer `turns.all(5)` to a second `byTurns` call. A second call that pairs the import with `reloadSource` would run the reload for 5 more rounds. The reload would then get more chances at a fast time than the import, and the program would also run longer. With `all(5)` each of the three benchmarks runs once a round, so they all meet the machine in similar states, and `baseline` and `measured` still come from 5 rounds each. `time` should find the benchmarks under the same names as before, which is worth confirming on the first run.

Every benchmark program ends with a line of the form "ratio NAME X" that a script reads. For that reason the new line does not start with that word, and it is printed before the shutdown, ahead of the final ratio. It appears only when both times are above zero, since a benchmark that never ran has the time 0 and would give a meaningless percentage. The comment that speaks of two ways of reading the file has to say three. A check of the result should confirm that all three benchmarks appear in each round and that the ratio line is still the last one.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Writes a binary STL file, makes a source reference to it and times two ways of reading it:
-// Assimp alone and the module's reimportReferences. path and reference are shared state that main
+// Writes a binary STL file, makes a source reference to it and times three ways of reading it:
+// Assimp alone, the host's geometry import, which builds nodes from what Assimp read, and the
+// module's reimportReferences. path and reference are shared state that main
 // fills before the benchmarks run. One reload has to succeed before the timing starts, and main
 // returns 1 when a step of this preparation fails.
 constexpr std::uint32_t triangles = 1000000;
@@ -89,9 +90,28 @@
     }
 }
 
+// The host's import without any reference: it builds the file's sub-tree, which never enters the
+// scene.
+void importGeometry(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string error;
+        osg::NodePtr content = pxGeometryImporter::read(path(), error);
+        if (content == osg::NullFC) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // reloadSource frees the replaced content while the clock stands still, so the sub-tree
+        // is freed the same way here.
+        state.PauseTiming();
+        content = osg::NodePtr();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(importerAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(importGeometry)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(reloadSource)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
@@ -110,9 +130,13 @@
         return 1;
 
     benchmain::Turns turns(argc, argv);
-    turns.byTurns("importerAlone", "reloadSource", 5);
+    turns.all(5);
     const double baseline = turns.time("importerAlone");
+    const double imported = turns.time("importGeometry");
     const double measured = turns.time("reloadSource");
+    // For the reader only: the line a script reads starts with "ratio" and stays the last one.
+    if (imported > 0 && measured > 0)
+        std::printf("importGeometry takes %.1f %% of the time of reloadSource\n", 100 * imported / measured);
 
     // Lets go of the static handle before the shutdown; otherwise it would be destroyed only after
     // main returns, when the kernel is already down.
